OpenAPI 3.2 lets a media type describe a streamed or multipart body item by item, through `itemSchema`, `prefixEncoding` and `itemEncoding`, and lets an encoding nest further encodings. These places are not recognised today, so the bundler cannot tell that a schema or header sits there. Recognise them, so that references below them are treated like those under `schema` and `encoding`.

`ChildKind` gives a media type four known keys: `schema`, `examples`, `example` and `encoding`. Any other key gives `Kind::Other`. An encoding knows only `headers`. OpenAPI 3.2 adds `itemSchema`, `prefixEncoding` and `itemEncoding` to the media type, and it lets an encoding carry `encoding`, `prefixEncoding` and `itemEncoding` of its own for nested multipart bodies. The bundler walks a document with `ChildKind` and `ElementKind` and asks `ComponentSection` where a referenced value belongs. A reference under `itemSchema` therefore arrives as `Other`, and when it names a file that holds just a schema, that schema is probably copied inline instead of going under the components. Example values inside such a schema probably also lose their `Data` kind, so a `$ref` in them could be taken for a real reference.

The kinds I need already exist. `itemSchema` is an ordinary schema, so it gives `Kind::Schema`. The three encoding keys mean the same in a media type and in an encoding, so I put them in one helper, `EncodingChild`, and let both cases end in it. `headers` stays in the `Encoding` case alone, because a media type has no such key. Letting `MediaType` fall through into `Encoding` would be shorter, but it would wrongly turn `headers` in a media type into a `HeaderMap`.

`prefixEncoding` holds a list, and there is no kind for a list of encodings. Adding one would mean changing the enum that other files share. `ElementKind` already has a precedent: `Kind::Schema` passes itself on to its elements, because `items` may be a list. I do the same with `Kind::Encoding`, so `prefixEncoding` gives `Encoding` and so does each of its elements. The cost is that an `itemEncoding` wrongly written as a list is read leniently too, which seems harmless.

Take the key `itemSchema` in a media type: it gives `Other` now and will give `Schema`, for which `ComponentSection` names a section. Now take `prefixEncoding`, then element 0, then `headers`, again starting from a media type. At present the first step gives `Other`, and `ElementKind` has no case that would lead from there back to an encoding. With the change the steps give `Encoding`, `Encoding` and `HeaderMap`. The visible effect is that bundles of documents using these keys can place schemas and headers under the components where they were inlined before.

I do not make the new keys depend on the flavour, since the neighbouring media type keys ignore it as well. Tests should pin `itemSchema` to `Schema`, and the three encoding keys to their kinds under both `MediaType` and `Encoding`. They should also check that `ElementKind(Kind::Encoding)` is `Encoding`, and that `headers` directly in a media type and an unknown key in an encoding both still give `Other`. A `KindAtPointer` case through a `prefixEncoding` element would cover the array step together with the key steps.

@@ -44,6 +44,16 @@
   for (const std::string_view data : {"example", "examples", "default", "enum", "const"}) {
     if (key == data) return Kind::Data;
   }
+  return Kind::Other;
+}
+
+// The keys that a media type and an encoding share, as an encoding may describe a nested multipart
+// body in turn. `encoding` goes by property name; `prefixEncoding` and `itemEncoding` go by
+// position, the first as a list. That list gets Encoding here, and ElementKind then passes
+// Encoding on to its elements, as with a schema's `items`.
+Kind EncodingChild(std::string_view key) {
+  if (key == "encoding") return Kind::EncodingMap;
+  if (key == "prefixEncoding" || key == "itemEncoding") return Kind::Encoding;
   return Kind::Other;
 }
 
@@ -137,12 +147,14 @@
       if (key == "schema") return Kind::Schema;
       if (key == "examples") return Kind::ExampleMap;
       if (key == "example") return Kind::Data;
-      if (key == "encoding") return Kind::EncodingMap;
-      return Kind::Other;
+      // OpenAPI 3.2: the schema of one item of a body that is a sequence, such as an event stream.
+      if (key == "itemSchema") return Kind::Schema;
+      return EncodingChild(key);
     case Kind::EncodingMap:
       return Kind::Encoding;
     case Kind::Encoding:
-      return key == "headers" ? Kind::HeaderMap : Kind::Other;
+      if (key == "headers") return Kind::HeaderMap;
+      return EncodingChild(key);
     case Kind::Example:
       return key == "value" ? Kind::Data : Kind::Other;
     case Kind::Components:
@@ -185,6 +197,8 @@
     case Kind::SchemaList:
     case Kind::Schema:  // items given as a list
       return Kind::Schema;
+    case Kind::Encoding:  // prefixEncoding, always a list
+      return Kind::Encoding;
     case Kind::ParameterList:
       return Kind::Parameter;
     case Kind::Data:
